The player card tells the user that a player is marked as a friend or as unwelcome only through a small "是" in two of its many fields, drawn in the same colour as everything else. That is easy to miss, and for an unwelcome player it is the one thing the user should notice first. Please make the mark visible at a glance: the name should be green for a friend and red for an unwelcome player, with red winning when both marks are set, and each "是" should take its own colour. Unmarked players should look as they do now, and the field texts must not change.

The card already has the information it needs. PlayerCardFields turns isFriend into "是" or an empty string for control 1054, and does the same with isUnwelcome for control 1055. The gap is in the drawing: OnCtlColor treats every static alike, setting the background mode to TRANSPARENT and returning the null brush, and it never chooses a text colour. A mark therefore looks no different from a win count, and the name itself gives no hint of the relation.

The natural place to fix this is OnCtlColor, because the handler receives both the device context and the control that is about to draw. CWnd offers GetDlgCtrlID and CDC offers SetTextColor, so the handler can identify the field and colour it without any new window class. Subclassing the three statics would need new members in the class declaration, which is far more than this feature deserves. Putting colour markup into the texts is not an option either, since PlayerCardFields has other users, among them unit tests, that read its plain strings.

I keep the decision apart from the painting in a file-local function, RelationColor, which takes a record and a control id and answers an optional COLORREF. An empty answer means that the handler leaves the text colour alone. I prefer std::optional to a reserved colour value, because a sentinel would need its own explanation. The file already uses structured bindings, so the language version allows std::optional, and only the <optional> header has to come in.

The name needs a rule of precedence, because the record holds two independent flags and nothing in these lines stops both from being set. Unwelcome wins, since a warning matters more than a friendly hint. The two flag fields do not compete: each one looks only at its own flag, so a player with both marks shows a green "是" in 1054 and a red one in 1055 under a red name. That way the colour of the name hides nothing that the fields say.

Take a record with isFriend 0 and isUnwelcome 1. At present 1054 is empty, 1055 holds "是", and OnCtlColor picks no colour for the name or for that "是", so both appear in whatever colour the device context already has. With the new lines the texts are identical, but RelationColor answers RGB(192, 0, 0) for IDC_CARD_NAME and for 1055, and nothing for 1054. With isFriend 1 and isUnwelcome 0, the name and 1054 get RGB(0, 128, 0) instead. With both flags 0 every answer is empty, SetTextColor is not called, and the card is drawn as it is now.

The handler reads the flags from m_player, so it matters when that member changes. Fill assigns m_player before it writes any text, which means that a repaint triggered by SetDlgItemText already sees the new record. I keep that order and state the reason in the comment, because the current comment names only OnRefresh as the reader of the kept record. Someone tidying Fill later could otherwise move the assignment below the loop without noticing the effect.

One repaint case deserves care. When the same player is shown again after the user has changed the mark, the name text is the same as before while its colour has to change. The static probably redraws on any new text, and Invalidate on the dialog probably reaches its children too, but I do not want the colour to depend on either. Fill therefore invalidates the name control explicitly. The flag fields do not need this, because their text changes between empty and "是" whenever their colour does.

The other edge is pWnd. The present code uses it only to pass it on to CDialog::OnCtlColor for messages that are not CTLCOLOR_STATIC, so in the static branch a null pointer does no harm today. Calling GetDlgCtrlID through it would change that. I use id 0 when pWnd is null, which falls into the default case and leaves the colour alone. The same path covers the captions and any other static on the card, so their colour is not touched. The null brush is still returned in every static case, so the white fill and the portrait keep showing through.

For the colours I choose darkened tones, RGB(0, 128, 0) and RGB(192, 0, 0), because the text sits on a white background and pure green would be hard to read there. They are named constants next to the ids of the two flag fields, and PlayerCardFields uses the same id constants, so the text and the colour of a field cannot drift onto different controls. Their values stay 1054 and 1055.

A test should fill a card, send WM_CTLCOLORSTATIC for the name and for both flag fields, and read the text colour back from the device context. It should cover a friend, an unwelcome player, a player with both marks and one with none, where a colour set beforehand must survive. It is also worth filling the same card twice with the same name and a different flag, and checking that the second answer follows the second record. The existing checks on field texts should hold unchanged, because the strings are the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/app/GameApp.h"
 #include "framework/shared/SharedHelpers.h"
@@ -21,6 +22,35 @@
 
 constexpr size_t WATCHED_NAME_OFFSET = 192 - 172;  // inside the record's tail
 constexpr size_t WATCHED_NAME_SIZE = 32;
+
+// The two fields that show "是" when the user has marked the player.
+constexpr int FRIEND_FIELD = 1054;
+constexpr int UNWELCOME_FIELD = 1055;
+// Dark enough to read well on the card's white background.
+constexpr COLORREF FRIEND_COLOR = RGB(0, 128, 0);
+constexpr COLORREF UNWELCOME_COLOR = RGB(192, 0, 0);
+
+// The text colour that shows the player's relation to the user in this control; empty when the
+// control keeps the colour it has.
+std::optional<COLORREF> RelationColor(const PlayerRecord& record, int controlId) {
+  const bool isFriend = record.isFriend != 0;
+  const bool isUnwelcome = record.isUnwelcome != 0;
+  switch (controlId) {
+    case IDC_CARD_NAME:
+      // A player may carry both marks; the warning matters more, so it decides the name's colour.
+      if (isUnwelcome) return UNWELCOME_COLOR;
+      if (isFriend) return FRIEND_COLOR;
+      return std::nullopt;
+    case FRIEND_FIELD:
+      if (isFriend) return FRIEND_COLOR;
+      return std::nullopt;
+    case UNWELCOME_FIELD:
+      if (isUnwelcome) return UNWELCOME_COLOR;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string Number(const char* format, long long value) {
   char text[48];
@@ -78,8 +108,8 @@
       {1051, Number("%lld", losses)},
       {1052, Number("%lld", draws)},
       {1053, Rate(wins, games, "100%")},
-      {1054, r.isFriend != 0 ? "是" : ""},
-      {1055, r.isUnwelcome != 0 ? "是" : ""},
+      {FRIEND_FIELD, r.isFriend != 0 ? "是" : ""},
+      {UNWELCOME_FIELD, r.isUnwelcome != 0 ? "是" : ""},
       {1056, CardWatchedName(r)},
   };
 }
@@ -133,11 +163,14 @@
 }
 
 void CPlayerCardDlg::Fill(const PlayerRecord& record) {
-  // The record is kept because OnRefresh reads its user id; Invalidate below lets OnEraseBkgnd
-  // draw the new portrait.
+  // The record is kept because OnRefresh reads its user id and OnCtlColor its relation flags; it
+  // is set before the texts, so that a field redrawn by its new text already gets the new colour.
   m_player = record;
   LoadPortrait(record.portraitId);
   for (const auto& [id, text] : PlayerCardFields(record)) SetDlgItemText(id, text.c_str());
+  // The name's colour can change while its text stays the same, so it is always drawn again.
+  if (CWnd* name = GetDlgItem(IDC_CARD_NAME)) name->Invalidate();
+  // Lets OnEraseBkgnd draw the new portrait.
   Invalidate();
 }
 
@@ -156,6 +189,10 @@
 HBRUSH CPlayerCardDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   if (nCtlColor == CTLCOLOR_STATIC) {
     pDC->SetBkMode(TRANSPARENT);
+    // The name and the two relation fields stand out for a marked player; other texts keep the
+    // colour they have.
+    const int controlId = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
+    if (const std::optional<COLORREF> color = RelationColor(m_player, controlId)) pDC->SetTextColor(*color);
     // Static texts draw transparently with a null brush, so the white fill and the portrait show
     // through.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
